The planner time-line tests mostly use times well inside a slot or well inside the hidden hours. The edges go largely unchecked: the minute before a visible day ends, the end itself, noon and midnight in half-days, February of a common year, items that cross or only border the hidden night, the first and last visible minutes for the time indicator, and a period of one day. An off-by-one there would shift an item by a slot or a day while the tests still pass. Please cover these edges without loosening any present check.

The time-line joins the end of one visible day to the start of the next, so one position on the axis stands for several wall-clock times. That is where mistakes are easy: a strict comparison in place of an inclusive one, or a rounding in the wrong direction, moves a result by a whole slot or a whole day. The present checks around that joint use times such as 21:00 and 03:00, which lie hours away from the edge they fall on.

Take the scale with eight hours hidden in the morning and five in the evening. The present lines ask for Monday 21:00 and Tuesday 03:00 and expect 660 for both. Neither says what happens at 19:00, the exact end of the visible day, or at 18:59. Code that treated 19:00 as still belonging to Monday's last slot could satisfy both of these checks.

I therefore want a small table of edge times, each with its axis minutes and its slot. Monday 18:59 gives 659 minutes and slot 10. Monday 19:00 gives 660 minutes and slot 11. Tuesday 08:00 gives the same pair as Monday 19:00, and Tuesday 08:01 gives 661 minutes, still in slot 11. Monday at midnight and Monday 08:00 both give 0. The scale computes a slot as the axis minutes divided by the slot length in integers, so the slot column follows directly from the minutes column.

The reverse direction needs its own check, because several times map to 660 but 660 can only read back as one of them. The scale's documentation says that the end of a day's last visible slot is the start of the next day's first one. So 660 must give Tuesday 08:00, and 659 must give Monday 18:59. Checking the two neighbours together fixes the point where the date changes.

The twelve-hour scale already checks that 3600 minutes read as Saturday 07:00, and that slot 60 starts a day while slot 59 does not. I add the minute before, 3599, which must be Friday 18:59, and the day each of these two slots belongs to. Friday 19:00 and Saturday 06:59 then both have to land on 3600, one from each side of the hidden night. This repeats the idea of the eleven-hour case with different hidden hours, which guards against a result that is right for only one setting.

For half-days, the one present line that looks up a slot from a time asks for 14:00 on 29 February and expects slot 57. That is two hours past noon, so it cannot tell whether noon itself opens the afternoon or closes the morning. With the new lines, 11:59 gives slot 56, 12:00 gives 57, 23:59 still gives 57, and midnight of 1 March gives 58. The day of slots 57 and 58 is checked as well, since that is where the month changes.

A leap year alone leaves the ordinary February open. A separate case starts on 1 February 2023, where 28 days of two slots occupy slots 0 to 55. Slot 55 must be noon on the 28th and slot 56 must already be 1 March. In the leap year the same slot 56 is the 29th, so the two cases together show that the calendar decides and not a fixed month length.

On the widget, the present checks cover an item whose left edge is held at the morning edge and one that is wholly hidden. The evening counterpart is missing. An item from 18:00 to 21:00 should keep only its one visible hour: its left edge is 200 pixels after the headers and its width is 20. An item from 18:00 to 09:00 the next morning starts at the same place and is 40 pixels wide, because the hidden night takes no room on the axis.

Two more items only border the visible day: one from 19:00 to 20:00 and one from 06:00 to 08:00 the next morning. Both ends of each fall on position 660, so neither has any length to draw. An empty rectangle is also what a lookup with an id of -1 would probably return, so I assert first that both items exist. Otherwise the check could pass for the wrong reason.

I set the horizontal scroll bar back to 0 after adding these rows. The item source follows the dataset's current row, and the view may scroll with it, while item rectangles are in viewport coordinates. Resetting it makes the expected left edge depend only on the header's extent and the slot size. The items that must have a width are also on other resources than the two items this test already adds, so that they do not share a row with them.

The time indicator is checked at Tuesday 10:30 and at a date three days past the week's last day. I add the first visible minute, Monday 07:00, which must give 0 and not be mistaken for the -1 that means no indicator. Sunday 18:59 is the last visible minute and must give 5039. The next Monday at 10:00 must give -1, which is a tighter bound than the Wednesday used now. These lines go before the existing Wednesday check, so the later painting call still runs with the same time set.

I deliberately leave out the indicator at exactly 07:00 on the following Monday. Its position equals the end of the axis, and neither the interface nor the present checks say whether that point counts as shown. The same goes for an indicator time in hidden hours. A test that settled such a question by guesswork would fix a behaviour nobody has stated.

In period mode the present item ends exactly at noon and stays one slot wide. Its opposite is an end at 12:01, which touches the afternoon and must therefore make the item two slots wide. An item from noon to midnight must be one slot wide and begin one slot after the morning's left edge. Comparing the two rectangles with each other avoids any assumption about the scroll position or the pixel size of a half-day.

The shortest period is one day given as both first and last, and since both are included it must have two slots. Selecting both must run from midnight to the next midnight. The Monday item then fills one half-day, and the Tuesday item falls outside and has an empty rectangle. An alternative would be to compute all these expectations with the scale's own functions, but a shared mistake would then hide itself, so I write the times and counts out as literals.

@@ -58,6 +58,25 @@
     // Monday 21:00 and Tuesday 03:00 share position 660, since the end of one visible day and the
     // start of the next are the same point on the axis.
     EXPECT_EQ(scale.axisMinutes(on(kMonday.addDays(1), 3)), 11 * 60);
+    // The edges themselves and the minutes beside them. 18:59 is still in Monday's last slot, while
+    // 19:00 ends the visible day and so already counts as Tuesday's first slot.
+    const struct {
+        QDateTime time;
+        int minutes;
+        int slot;
+    } edges[] = {{on(kMonday, 0), 0, 0},
+                 {on(kMonday, 8), 0, 0},
+                 {on(kMonday, 18, 59), 11 * 60 - 1, 10},
+                 {on(kMonday, 19), 11 * 60, 11},
+                 {on(kMonday.addDays(1), 8), 11 * 60, 11},
+                 {on(kMonday.addDays(1), 8, 1), 11 * 60 + 1, 11}};
+    for (const auto& e : edges) {
+        EXPECT_EQ(scale.axisMinutes(e.time), e.minutes) << e.time.toString().toStdString();
+        EXPECT_EQ(scale.slotOf(e.time), e.slot) << e.time.toString().toStdString();
+    }
+    // Read back, the shared position is always the next day's start, never the evening before.
+    EXPECT_EQ(scale.dateTimeAt(11 * 60 - 1), on(kMonday, 18, 59));
+    EXPECT_EQ(scale.dateTimeAt(11 * 60), on(kMonday.addDays(1), 8));
 }
 
 TEST(PlannerTimeScale, TwelveVisibleHoursCountTheWeekAsTheSettingsDo)
@@ -71,6 +90,13 @@
     EXPECT_FALSE(scale.startsDay(59));
     // The end of Friday's last visible slot is Saturday's first hour.
     EXPECT_EQ(scale.dateTimeAt(60 * 60), on(kMonday.addDays(5), 7));
+    // A minute earlier is still Friday, and the day of a slot changes at the same place.
+    EXPECT_EQ(scale.dateTimeAt(60 * 60 - 1), on(kMonday.addDays(4), 18, 59));
+    EXPECT_EQ(scale.dayOfSlot(59), kMonday.addDays(4));
+    EXPECT_EQ(scale.dayOfSlot(60), kMonday.addDays(5));
+    // Both sides of the hidden night meet there.
+    EXPECT_EQ(scale.axisMinutes(on(kMonday.addDays(4), 19)), 60 * 60);
+    EXPECT_EQ(scale.axisMinutes(on(kMonday.addDays(5), 6, 59)), 60 * 60);
 }
 
 TEST(PlannerTimeScale, HalfDaysOverFebruaryOfALeapYear)
@@ -93,6 +119,25 @@
         EXPECT_EQ(scale.slotStart(c.slot), c.start) << c.slot;
     // A time inside a slot gives the slot that contains it: 14:00 lies in the half-day from noon.
     EXPECT_EQ(scale.slotOf(on(QDate(2024, 2, 29), 14)), 57);
+    // Noon and midnight belong to the half-day they begin.
+    EXPECT_EQ(scale.slotOf(on(QDate(2024, 2, 29), 11, 59)), 56);
+    EXPECT_EQ(scale.slotOf(on(QDate(2024, 2, 29), 12)), 57);
+    EXPECT_EQ(scale.slotOf(on(QDate(2024, 2, 29), 23, 59)), 57);
+    EXPECT_EQ(scale.slotOf(on(QDate(2024, 3, 1), 0)), 58);
+    EXPECT_EQ(scale.dayOfSlot(57), QDate(2024, 2, 29));
+    EXPECT_EQ(scale.dayOfSlot(58), QDate(2024, 3, 1));
+}
+
+TEST(PlannerTimeScale, HalfDaysOverFebruaryOfACommonYear)
+{
+    PlannerTimeScale scale;
+    scale.setStartDate(QDate(2023, 2, 1));
+    scale.setSlotMinutes(12 * 60);
+    // 28 days take slots 0 to 55, so slot 56, the 29th in a leap year, is 1 March here.
+    EXPECT_EQ(scale.slotStart(55), on(QDate(2023, 2, 28), 12));
+    EXPECT_EQ(scale.slotStart(56), on(QDate(2023, 3, 1), 0));
+    EXPECT_EQ(scale.slotOf(on(QDate(2023, 2, 28), 23, 59)), 55);
+    EXPECT_EQ(scale.slotOf(on(QDate(2023, 3, 1), 0)), 56);
 }
 
 TEST(PlannerTimeScale, DaylightSavingChangesMoveNothing)
@@ -256,6 +301,27 @@
     EXPECT_EQ(rect.left(), timeline.plannerGeometry().headerExtent());
     EXPECT_TRUE(timeline.itemRect(timelineItemOf(5)).isEmpty()); // wholly hidden
     EXPECT_EQ(timeline.cellTime(0, 0), at(0, 8));
+    // In the evening the edge is 19:00: the first item keeps one visible hour, and the second has
+    // one on each side of the night, which takes no room.
+    addRow(6, at(0, 18), at(0, 21), 20, QStringLiteral("Tard"));
+    addRow(7, at(0, 18), at(1, 9), 30, QStringLiteral("Nuit"));
+    // These two only border the visible hours, from the hidden side.
+    addRow(8, at(0, 19), at(0, 20), 10, QStringLiteral("Soir"));
+    addRow(9, at(1, 6), at(1, 8), 10, QStringLiteral("Aube"));
+    timeline.horizontalScrollBar()->setValue(0);
+    // 18:00 is slot 10, at 20 pixels a slot.
+    const int evening = timeline.plannerGeometry().headerExtent() + 10 * 20;
+    const QRect late = timeline.itemRect(timelineItemOf(6));
+    EXPECT_EQ(late.left(), evening);
+    EXPECT_EQ(late.width(), 20);
+    const QRect overnight = timeline.itemRect(timelineItemOf(7));
+    EXPECT_EQ(overnight.left(), evening);
+    EXPECT_EQ(overnight.width(), 2 * 20);
+    for (const int key : {8, 9}) {
+        // A missing item would have no rectangle either.
+        ASSERT_NE(timelineItemOf(key), -1) << key;
+        EXPECT_TRUE(timeline.itemRect(timelineItemOf(key)).isEmpty()) << key;
+    }
 }
 
 // Runs with the clocks of a zone that changes them on those Sundays.
@@ -327,6 +393,13 @@
     timeline.setCurrentTime(at(1, 10, 30)); // Tuesday, 12 visible hours a day from 07:00
     // One full day of 720 minutes, then 07:00 to 10:30 on Tuesday: 930.
     EXPECT_EQ(timeline.timeIndicatorMinutes(), 12 * 60 + 3 * 60 + 30);
+    // The first and the last visible minute of the week are shown, the Monday after is not.
+    timeline.setCurrentTime(at(0, 7));
+    EXPECT_EQ(timeline.timeIndicatorMinutes(), 0);
+    timeline.setCurrentTime(at(6, 18, 59));
+    EXPECT_EQ(timeline.timeIndicatorMinutes(), 7 * 12 * 60 - 1);
+    timeline.setCurrentTime(at(7, 10));
+    EXPECT_EQ(timeline.timeIndicatorMinutes(), -1);
     timeline.setCurrentTime(at(9, 10));
     EXPECT_EQ(timeline.timeIndicatorMinutes(), -1); // past the days shown
     timeline.grab();
@@ -362,4 +435,33 @@
     EXPECT_LE(timeline.plannerGeometry().timeLength(), timeline.viewport()->width());
 }
 
+TEST_F(TimelineTest, ItemsCoverNoHalfDayTheyOnlyBorder)
+{
+    timeline.setPeriod(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    // One minute past noon touches the afternoon; noon to midnight touches neither the morning nor
+    // the next day.
+    addRow(4, at(1, 8, 30), at(1, 12, 1), 10, QStringLiteral("Long"));
+    addRow(5, at(1, 12), at(2, 0), 30, QStringLiteral("Après-midi"));
+    const int halfDay = timeline.plannerGeometry().slotSize();
+    const QRect both = timeline.itemRect(timelineItemOf(4));
+    const QRect afternoon = timeline.itemRect(timelineItemOf(5));
+    EXPECT_EQ(both.width(), 2 * halfDay);
+    EXPECT_EQ(afternoon.width(), halfDay);
+    EXPECT_EQ(afternoon.left(), both.left() + halfDay);
+}
+
+TEST_F(TimelineTest, APeriodOfOneDayHasTwoHalfDays)
+{
+    // The first and the last day are both included, so the same day twice is one whole day.
+    timeline.setPeriod(monday(), monday());
+    EXPECT_EQ(timeline.plannerGeometry().slotCount(), 2);
+    timeline.selectCells(0, 0, 1);
+    EXPECT_EQ(timeline.selectionStart(), at(0, 0));
+    EXPECT_EQ(timeline.selectionEnd(), at(1, 0));
+    // Monday's item fills its morning; Tuesday's lies outside the period.
+    EXPECT_EQ(timeline.itemRect(timelineItemOf(1)).width(), timeline.plannerGeometry().slotSize());
+    ASSERT_NE(timelineItemOf(2), -1);
+    EXPECT_TRUE(timeline.itemRect(timelineItemOf(2)).isEmpty());
+}
+
 } // namespace
